The filter tests check element-by-element computation with a summing filter that always gives one result per element, so the second destination can show a copy of the second source and nothing else. Filters may also give a result for each of two destinations, or no result at all, and the summing filter exercises neither. We want the tests to cover both cases, right after attaching and after a source changes, along with the number of destinations required in each. The existing one-result checks should stay as they are.

CSumFilter is the plain computation that the tests hand to the base class. Its compute() writes results[0], the sum of two sources, and returns 1. That return value is fixed, so every test that uses the class sees one result per element and leaves any further destination to the base class's copying. The element-by-element test checks exactly this split: one destination holds the sum and the other follows the second source.

The contract of CAudioParamFilter is wider than that. compute() returns the number of results it has filled, up to kMaxParams, and a destination without a result of its own takes the value of the source with the same number. The returned count therefore marks where computing ends and copying begins. With the count fixed at 1, this boundary is tested in one position only.

Two mistakes in the base class could therefore go unnoticed here. If it used only results[0] and copied for every later destination, the sum test would still pass. If it wrote results[0] without looking at the returned count, that test would pass as well, because there is always one result to write. A computation with two results catches the first mistake, and one with no results catches the second.

I want the result count to be a choice of the test filter, passed to its constructor with a default of 1. `CSumFilter adder;` then keeps its present meaning, and the existing tests need no new argument. With a count of 2 the filter also gives the second source minus the first, and with 0 it fills nothing and returns 0.

The alternative is two more small filter classes, one for each count. Each would repeat the source minimum and the compute() signature to change only a line or two. A single class with a count also keeps the comparison honest: the sources and the arithmetic are the same, and just the number of results differs between the tests.

The second result should be the difference taken as second minus first, and the order matters. A parameter defined by the fixture has limits of 0 and 100 unless a test says otherwise. With 1 and 10 as the first elements, first minus second would be -9, which lies outside those limits and would probably be clamped. Second minus first gives 9, so the check stays about the result and does not depend on limits.

At element 1 of group 0 the sources hold 2 and 20. With the present compute() the first destination gets 22, and the second gets the copy, 20. With a count of 2 the first destination still gets 22, but the second gets 20 - 2 = 18. Because 18 and 20 differ, the check on the second destination tells a computed result from a copy.

Element 2 is worth checking as well, since the first source defines two elements and the second defines three. The existing test already expects 31 for the sum there, which is 30 plus the first source's fallback of 1. The difference at the same element must then be 30 - 1 = 29. This shows that the second result is computed for the element that the first source lacks, just as the sum is.

Values right after attaching are not enough, because a change of a source is a run of its own. Setting the first source's element 0 to 4 gives a sum of 14 and a difference of 6. Setting the second source's element 0 to 50 then gives 54 and 46. I check both destinations after each change, and I read only the element that was just set, so these checks need no assumption about neighbouring elements.

For a count of 0 both destinations should be copies. After attaching, the first destination reads 1 and 2 at its first two elements, and the second reads 10 at element 0 and 30 at element 2. Under the fixed count the first destination would read 11 at element 0, so a sum that slips through is easy to see. When the first source becomes 7 the first destination follows and the second stays at 10, and a later 60 in the second source leaves the first destination at 7.

The minimum number of destinations has to follow the count. A filter with two results and one destination would have nowhere to put the difference, so minDstCount() should ask for two in that case. With no results or with one it still asks for one, which keeps the present message with "required 1". The comment above the two minimums needs new wording, because it speaks of a single requirement for destinations.

ChecksItsCounts is the right place to pin this down. Two sources and one destination must fail for the two-result filter with "required 2", while two and two must succeed. The filter without results must still refuse zero destinations with "required 1". The wording follows the destination message that the test already expects, with the two numbers changed, and the sources are sufficient in each call, so only the destination check decides.

The element test builds two lists of full names by hand, calls init() and then attach(). Two more tests would repeat all of that, so I move it into a fixture helper that takes the short names. The helper returns the CError* from init() and attaches only on success. Callers can then wrap it in ASSERT_OK, and a failed setup still ends the test at once, as it does today. It takes std::initializer_list parameters, so I include that header directly.

The checks in the element test stay as they are and run on the same parameter names, so it continues to guard the one-result case. The filters remain local variables of their tests, which means they are gone before the fixture's teardown ends the collector. The opening comment should also say that the number of results can be chosen, since it introduces CSumFilter to the reader.

@@ -2,33 +2,47 @@
  * Exercises the parameter filters, which read source parameters and write computed values into
  * destination parameters when a source changes. The fixture either builds a filter from a tagged
  * definition through create() and makeFilter(), or calls init() directly with lists of names.
- * CSumFilter gives the base class a plain per-element computation, so its element-by-element loop
- * can be checked by arithmetic. The tests also cover the oversampling and solo bypass filters, the
+ * CSumFilter gives the base class a plain per-element computation with none, one or two results,
+ * so its element-by-element loop and its copying can be checked by arithmetic.
+ * The tests also cover the oversampling and solo bypass filters, the
  * order of notifications, writes into the caller's batch, sources that appear late, detaching, and
  * the count limits in init().
  */
 #include "Tests/Support/CParamTree.h"
 
+#include <initializer_list>
+
 namespace tsm {
 
 namespace {
 
-/// The sum of its first two sources, and copies for further destinations.
+/// The sum of its first two sources, if wanted their difference, and copies for further
+/// destinations.
 class CSumFilter : public CAudioParamFilter {
 public:
+    /// `count` results for each element: 0 none, 1 the sum, 2 also the second source less the first.
+    explicit CSumFilter(int count = 1) : resultCount(count) {}
     // These two minimums are what ChecksItsCounts sees in its messages: one source fails with
-    // "required 2" and zero destinations fail with "required 1".
+    // "required 2", and too few destinations fail with "required 1", or with "required 2" when
+    // there are two results to place.
     int minSrcCount() const noexcept override { return 2; }
-    int minDstCount() const noexcept override { return 1; }
+    int minDstCount() const noexcept override { return resultCount > 1 ? resultCount : 1; }
     int compute(const CSlots& src, std::int32_t group, std::int32_t element,
                 double* results) const override
     {
-        // Both sources are read at the same group and element. Returning 1 says only results[0]
-        // was filled, and the test expects the second destination to show the second source's
-        // value.
-        results[0] = src[0].values->value(group, element) + src[1].values->value(group, element);
-        return 1;
-    }
+        // Both sources are read at the same group and element. The returned count says how many
+        // results were filled; the tests expect each destination beyond it to show a source's value.
+        const double first = src[0].values->value(group, element);
+        const double second = src[1].values->value(group, element);
+        if (resultCount > 0)
+            results[0] = first + second;
+        if (resultCount > 1)
+            results[1] = second - first;
+        return resultCount;
+    }
+
+private:
+    int resultCount;
 };
 
 class AParamFilter : public AParamTree {
@@ -68,6 +82,21 @@
         // the filter still works in every row of the first test.
         filter = build("audio:param-filter-bypass-os", " oversampling , host-oversampling-mode ",
                        "oversampling-bypass");
+    }
+    // Takes short names, as param() does. The filter is attached only when init() succeeds.
+    CError* attachNamed(CAudioParamFilter& target, std::initializer_list<const char*> srcNames,
+                        std::initializer_list<const char*> dstNames)
+    {
+        COwnedArray<CString> src;
+        COwnedArray<CString> dst;
+        for (const char* name : srcNames)
+            src.create(fullName(name));
+        for (const char* name : dstNames)
+            dst.create(fullName(name));
+        CError* error = target.init(nullptr, *collector, src, dst);
+        if (!error)
+            target.attach();
+        return error;
     }
     // The placeholder names repeat and need not exist. initWith(adder, 9, 9) still succeeds, so
     // only the counts decide the outcome here.
@@ -210,15 +239,8 @@
     // sum and copy have no defaults of their own, so everything they hold comes from the filter.
     CAudioParam& sum = param("sum", {});
     CAudioParam& copy = param("copy", {});
-    COwnedArray<CString> src;
-    COwnedArray<CString> dst;
-    for (const char* name : {"a", "b"})
-        src.create(fullName(name));
-    for (const char* name : {"sum", "copy"})
-        dst.create(fullName(name));
     CSumFilter adder;
-    ASSERT_OK(adder.init(nullptr, *collector, src, dst));
-    adder.attach();
+    ASSERT_OK(attachNamed(adder, {"a", "b"}, {"sum", "copy"}));
     EXPECT_EQ(sum.value(0, 2), 31.0) << "reads the first source's fallback";
     // sum takes b's three elements, not a's two.
     EXPECT_EQ(sum.getValues().getElementCount(0), 3);
@@ -232,6 +254,45 @@
     EXPECT_EQ(copy.value(0, 0), 40.0);
 }
 
+TEST_F(AParamFilter, WritesASecondResultInsteadOfACopy)
+{
+    CAudioParam& a = param("a", {{"def-values", "1,2"}});
+    CAudioParam& b = param("b", {{"def-values", "10,20,30"}});
+    CAudioParam& sum = param("sum", {});
+    CAudioParam& difference = param("difference", {});
+    CSumFilter adder(2);
+    ASSERT_OK(attachNamed(adder, {"a", "b"}, {"sum", "difference"}));
+    EXPECT_EQ(sum.value(0, 1), 22.0);
+    EXPECT_EQ(difference.value(0, 1), 18.0) << "a copy would be 20";
+    EXPECT_EQ(difference.value(0, 2), 29.0) << "reads the first source's fallback";
+    a.setValue(0, 0, 4.0);
+    EXPECT_EQ(sum.value(0, 0), 14.0);
+    EXPECT_EQ(difference.value(0, 0), 6.0);
+    b.setValue(0, 0, 50.0);
+    EXPECT_EQ(sum.value(0, 0), 54.0);
+    EXPECT_EQ(difference.value(0, 0), 46.0);
+}
+
+TEST_F(AParamFilter, CopiesTheSourcesWithoutResults)
+{
+    CAudioParam& a = param("a", {{"def-values", "1,2"}});
+    CAudioParam& b = param("b", {{"def-values", "10,20,30"}});
+    CAudioParam& first = param("first", {});
+    CAudioParam& second = param("second", {});
+    CSumFilter copier(0);
+    ASSERT_OK(attachNamed(copier, {"a", "b"}, {"first", "second"}));
+    EXPECT_EQ(first.value(0, 0), 1.0) << "the sum would be 11";
+    EXPECT_EQ(first.value(0, 1), 2.0);
+    EXPECT_EQ(second.value(0, 0), 10.0);
+    EXPECT_EQ(second.value(0, 2), 30.0);
+    a.setValue(0, 0, 7.0);
+    EXPECT_EQ(first.value(0, 0), 7.0);
+    EXPECT_EQ(second.value(0, 0), 10.0);
+    b.setValue(0, 0, 60.0);
+    EXPECT_EQ(first.value(0, 0), 7.0);
+    EXPECT_EQ(second.value(0, 0), 60.0);
+}
+
 TEST_F(AParamFilter, ChecksItsCounts)
 {
     CSumFilter adder;
@@ -247,6 +308,16 @@
     EXPECT_FAILS_WITH(initWith(adder, 9, 10),
                       "Too many destination parameters 10 defined in the param filter.");
     EXPECT_OK(initWith(adder, 9, 9));
+    // Two results need two destinations; without results one destination is still required.
+    CSumFilter both(2);
+    EXPECT_FAILS_WITH(
+        initWith(both, 2, 1),
+        "Not enough destination parameters 1 defined in the param filter (required 2).");
+    EXPECT_OK(initWith(both, 2, 2));
+    CSumFilter copier(0);
+    EXPECT_FAILS_WITH(
+        initWith(copier, 2, 0),
+        "Not enough destination parameters 0 defined in the param filter (required 1).");
     CAudioParamFilterDef* def = nullptr;
     // " , " splits into names that are empty after trimming, which counts as no sources at all.
     EXPECT_FAILS_WITH(
